The code that ends an Arena or BattleRoyale match is hard to follow and easy to break. Arena's finish() mixes campaign lookups, the recorded result and a delayed step with two unrelated outcomes. The two-second wait after a win, the place of a dead local player and the clearing of the carried run are each spelled out more than once. Make the end of a match readable as separate steps, with each of those rules stated in one place. Places, campaign results, reward screen, next-arena alert and timing must stay exactly as they are.

Arena's finish() does three jobs in one body. It reads the campaign data of the won arena, it records the result in ArenasComplete, WorldWin and WorldUnlocked, and it schedules a delayed step. That step is one lambda with two endings that share nothing: after a world's last arena it clears the run and goes to the rewards, otherwise it prepares the next arena. To see what a win does, I have to keep the locals of the first part in mind until the end of the last.

Some rules are also written in several places. WorldProgress and WorldStats are set to null together in the dead branch and again inside the delayed step. The sum AlivePlayersNumber() + 1 stands in both finish() functions and in BattleRoyale's onDead, where a comment has to point out that it is the same sum. Setting PUNConnection::GameEnded and then waiting 2.0f seconds is written once per mode. Someone who changes one copy can easily miss the other.

The natural home for shared steps would be GameModeWithRing, since both modes derive from it. That would mean new declarations in the class, and nothing in these steps needs access to the mode object. Free functions in the anonymous namespace are enough, next to toRewards and mineKills, which already serve the modes the same way. The class interface stays as it is, and so do the calls from the damage code and the tests.

For the campaign lookups I use a small struct, WonArena. It holds the arena's id, its index, the number of arenas in its world, the id of the world it unlocks and an optional copy of the next arena. lookUpWonArena fills it in one go. The alternative is a handful of separate helper functions, but the delayed step needs several of these values together, and one value is easier to capture than a list of them.

The order of the lookups relative to CompleteArana matters. The present comment says that completing the last arena may move the player on to the next league, so the unlocked world must be looked up in the league the arena was played in. With the struct, every lookup happens before CompleteArana runs, and GameCore::League() is read once for all of them. I keep a comment at the call that gives this reason, because it is the one thing a later reader could undo by accident.

The condition around CompleteArana keeps its shape. The call stays on the left of the &&, so it runs on every win, including a win that is followed by another arena. Only when it returns true and there is no next arena does WorldUnlocked take the unlocked world's id. Swapping the operands would look harmless and would stop recording wins in the middle of a world, so the comment about the order stays too.

The delayed step becomes a choice made before the wait. Whether a next arena exists is already known when finish() runs, and the present lambda only tests its own captured copy two seconds later. Choosing up front therefore gives the same outcome. Without a next arena, the scheduled step drops the carried run and calls toRewards. With one, it calls goToNextArena.

The timing of the clearing deserves care. After a world's last arena, WorldProgress and WorldStats are set to null only after the wait, together with the move to the rewards. I keep the clearing inside the scheduled step and do not move it ahead of the wait, because something that reads the run during those two seconds would otherwise find null. In the dead branch the clearing happens at once, as it does today.

Lifetime is the other risk. The present lambda captures values and Refs and not this, since the scene may be gone when the delay ends. goToNextArena takes the WonArena and the two Refs as parameters, so it cannot touch the mode object by mistake. It tests the ring, the teleport point and the character before using each, exactly as the lambda does. The ring is a static member of GameModeArena, so it is reached by its qualified name. The next arena is a copy of the ArenaData and not a pointer into the campaign data.

Take a world of three arenas in which the player wins the second, and assume that GetArenaIndex counts from zero. Today arenaIndex is 1, arenasInWorld is 3, next holds the third arena, WorldWin is false and WorldUnlocked stays 0. Two seconds later CurrentArenaData is the third arena and ShowNextArenaAlert receives 1 and 3. Under the new lines won.index is 1, won.arenasInWorld is 3 and won.next holds the third arena, so the statics and the alert get the same values after the same wait.

Now take the last arena of that world, whose completion opens a world with id 2. GetNextArena returns null, so WorldWin is true in both forms. If CompleteArana returns true, WorldUnlocked becomes 2; if it returns false, it stays 0. After two seconds the carried run is cleared first and the rewards are requested second. An arena that opens no world leaves the id at 0, which is also the default in WonArena.

For a dead local player the place stays one behind the count of the mode. In Arena, a target of 10 with 7 deaths seen gives 3, and the place is 4. In BattleRoyale one survivor gives place 2, and LeftPlayers after a death with five characters still alive is 6. placeAfterDeath takes the count as an argument, because Arena counts the deaths still needed while BattleRoyale counts living characters, and that difference belongs to the modes.

endWonMatch takes a std::function by value, sets GameEnded and hands the function to Core::WaitBefore with the named wait. Both modes already pass a std::function<void()> to WaitBefore, so the type that reaches it does not change. In BattleRoyale the winner's place 1 is still set before GameEnded, and the dead branch still returns without touching GameEnded. I include the functional and utility headers directly, since the helpers name std::function and std::move.

Existing tests of the end rule should hold without changes, because no result, order of visible steps or delay differs. If coverage is thin, the cases worth pinning down are a win in the middle of a world, a win in its last arena with CompleteArana returning true and false, and a loss. The first should check the alert's two numbers and CurrentArenaData after the wait. The second should check that the carried run is still present just before the two seconds are up and gone afterwards. The loss should check the place and that GameEnded is not set by finish().

@@ -8,6 +8,8 @@
 #include "match/GameModes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Core.h"
 #include "data/GameData.h"
@@ -32,6 +34,62 @@
   });
 }
 int mineKills() { return GameCore::MinePlayerStats ? GameCore::MinePlayerStats->Kills : 0; }
+
+// Seconds between a win and what follows it.
+constexpr float kAfterWinDelay = 2.0f;
+
+// The local player won: the match counts as ended at once and `step` runs after the delay. The
+// scene may be gone by then, so `step` holds values and Refs, never a mode's this.
+void endWonMatch(std::function<void()> step) {
+  PUNConnection::GameEnded = true;
+  Core::WaitBefore(kAfterWinDelay, std::move(step));
+}
+
+// A dead local player's place: one behind those the mode still counts.
+int placeAfterDeath(int alive) { return alive + 1; }
+
+// Ends the run carried from arena to arena, so the next arena starts fresh.
+void dropCarriedRun() {
+  GameCore::WorldProgress = nullptr;
+  GameCore::WorldStats = nullptr;
+}
+
+// What the campaign says about a won arena, copied because it is used after the delay.
+struct WonArena {
+  int id = 0;
+  int index = 0;                  // within its world
+  int arenasInWorld = 0;
+  int unlocksWorldId = 0;         // 0 for none
+  std::optional<ArenaData> next;  // none after a world's last arena
+};
+
+WonArena lookUpWonArena(int arenaId) {
+  const WorldsData& worlds = Core::GameData->Worlds;
+  const int league = GameCore::League();
+  WonArena won;
+  won.id = arenaId;
+  won.index = worlds.GetArenaIndex(league, arenaId);
+  if (const WorldData* world = worlds.GetWorldByArena(league, arenaId))
+    won.arenasInWorld = static_cast<int>(world->arenas.size());
+  if (const WorldData* unlocks = worlds.GetUnlockedWorldByArena(league, arenaId)) won.unlocksWorldId = unlocks->id;
+  if (const ArenaData* n = worlds.GetNextArena(league, arenaId)) won.next = *n;
+  return won;
+}
+
+// Hides the ring, puts the winner on the end island and announces the next arena.
+void goToNextArena(const WonArena& won, const eng::Ref<PlayerTeleportPoint>& tp, const eng::Ref<Character>& me) {
+  if (GameModeArena::ring) GameModeArena::ring->gameObject()->SetActive(false);
+  // The next match scene reads its arena and mode from these statics, so they must be set before
+  // it is loaded.
+  GameCore::CurrentArenaData = won.next;
+  GameCore::TargetGameMode = Kelvane::GameMode::Arena;
+  if (tp) tp->SetType(PlayerTeleportPoint::IslandType::End);
+  if (me) {
+    if (tp) me->PlaceAt(tp->transform()->position());
+    me->SetVictory(false);
+  }
+  MatchUI::Call(MatchUI::ShowNextArenaAlert, won.index, won.arenasInWorld);
+}
 }  // namespace
 
 void GameModeBase::Awake() { MatchUI::Call(MatchUI::SetReloadProgress, 1.0f); }
@@ -155,11 +213,9 @@
   Character* me = GameCore::Me.get();
   if (!me) return;
   if (me->isDead()) {
-    // A loss drops the carried run, so the next arena starts fresh. With a target of 10 and 7
-    // deaths seen, the place is 3 + 1 = 4.
-    GameCore::WorldProgress = nullptr;
-    GameCore::WorldStats = nullptr;
-    GameCore::SetBattleRoyalePlace(me->viewID(), AlivePlayersNumber() + 1);
+    // With a target of 10 and 7 deaths seen, the place is 3 + 1 = 4.
+    dropCarriedRun();
+    GameCore::SetBattleRoyalePlace(me->viewID(), placeAfterDeath(AlivePlayersNumber()));
     return;  // the death flow ends the match
   }
   // Shared, not copied: these references keep both records alive after the scene and its character
@@ -167,49 +223,25 @@
   GameCore::WorldStats = GameCore::MinePlayerStats;
   GameCore::WorldProgress = me->perksProgress;
   if (!GameCore::CurrentArenaData || !Core::GameData) return;
-  const ArenaData won = *GameCore::CurrentArenaData;
-  const WorldsData& worlds = Core::GameData->Worlds;
-  const int league = GameCore::League();
-  const WorldData* world = worlds.GetWorldByArena(league, won.id);
-  const int arenaIndex = worlds.GetArenaIndex(league, won.id);
-  const int arenasInWorld = world ? static_cast<int>(world->arenas.size()) : 0;
+  // Looked up before CompleteArana, in the league the arena was played in: completing the last
+  // arena may move the player on to the next league.
+  const WonArena won = lookUpWonArena(GameCore::CurrentArenaData->id);
   ++ArenasComplete;
+  WorldWin = !won.next;
   WorldUnlocked = 0;
-  std::optional<ArenaData> next;
-  // Copied by value because the delayed step below uses it two seconds later.
-  if (const ArenaData* n = worlds.GetNextArena(league, won.id)) next = *n;
-  WorldWin = !next;
-  // The world this arena opens is looked up in the league the arena was played in (completing
-  // the last arena may move the player on to the next league).
-  const WorldData* unlocks = worlds.GetUnlockedWorldByArena(league, won.id);
-  const int unlocksId = unlocks ? unlocks->id : 0;
   // CompleteArana stands first in the condition so that it runs on every win. The unlocked world
   // is kept only when it returns true and no arena follows.
-  if (Core::Player.CompleteArana(won.id) && !next) WorldUnlocked = unlocksId;
-  PUNConnection::GameEnded = true;
+  if (Core::Player.CompleteArana(won.id) && !won.next) WorldUnlocked = won.unlocksWorldId;
+  if (!won.next) {
+    endWonMatch([] {
+      dropCarriedRun();
+      toRewards();
+    });
+    return;
+  }
   eng::Ref<PlayerTeleportPoint> tp = teleportPoint;
   eng::Ref<Character> meRef = me;
-  // Captures values and Refs instead of this, since the scene may be gone when the delay ends;
-  // each Ref is tested before use.
-  Core::WaitBefore(2.0f, std::function<void()>([next, tp, meRef, arenaIndex, arenasInWorld] {
-    if (!next) {
-      GameCore::WorldProgress = nullptr;
-      GameCore::WorldStats = nullptr;
-      toRewards();
-      return;
-    }
-    if (ring) ring->gameObject()->SetActive(false);
-    // The next match scene reads its arena and mode from these statics, so they must be set before
-    // it is loaded.
-    GameCore::CurrentArenaData = next;
-    GameCore::TargetGameMode = Kelvane::GameMode::Arena;
-    if (tp) tp->SetType(PlayerTeleportPoint::IslandType::End);
-    if (meRef) {
-      if (tp) meRef->PlaceAt(tp->transform()->position());
-      meRef->SetVictory(false);
-    }
-    MatchUI::Call(MatchUI::ShowNextArenaAlert, arenaIndex, arenasInWorld);
-  }));
+  endWonMatch([won, tp, meRef] { goToNextArena(won, tp, meRef); });
 }
 
 // ---- BattleRoyale ------------------------------------------------------------------------------
@@ -223,8 +255,8 @@
 
 void GameModeBattleRoyale::onDead(Character*) {
   updateHud();
-  // One more than the living, the same sum finish() uses as a dead local player's place.
-  LeftPlayers = AlivePlayersNumber() + 1;
+  // The same figure finish() gives a dead local player as the place.
+  LeftPlayers = placeAfterDeath(AlivePlayersNumber());
 }
 
 void GameModeBattleRoyale::finish() {
@@ -237,12 +269,11 @@
   // With one survivor the dead local player is placed 1 + 1 = 2. GameEnded stays untouched here;
   // only a win sets it and schedules the rewards.
   if (meDead) {
-    GameCore::SetBattleRoyalePlace(me->viewID(), AlivePlayersNumber() + 1);
+    GameCore::SetBattleRoyalePlace(me->viewID(), placeAfterDeath(AlivePlayersNumber()));
     return;
   }
   GameCore::SetBattleRoyalePlace(me->viewID(), 1);
-  PUNConnection::GameEnded = true;
-  Core::WaitBefore(2.0f, std::function<void()>(toRewards));
+  endWonMatch(toRewards);
 }
 
 }  // namespace Kelvane
